In the fake account-service and mail applications, 21 callbacks do the same thing: they journal the request and whether the result succeeded or failed. Each is written out by hand, and each repeats its own name as a string, so a copied callback can compile and still journal under the wrong name. The rule that a result's value stays out of the journal also rests on every body getting it right. State this shared behaviour once, and make the journaled name always follow the callback's own name. Journal lines must stay exactly as they are.

The fake service and mail applications answer the library mostly through one pattern. A callback receives the text of the request and an `ErrorOrResult`, and its whole body is `call` with the callback's name and `request + "," + outcome(result)`. Eleven callbacks of `FakeServiceApp` and ten of `FakeMailApp` have exactly that body, and they differ in name and result type alone.

The first weakness is the name. In `FakeServiceApp::OnRotateDeviceKey` it stands once in the definition and once in the string literal passed to `call`, and nothing ties the two together. If someone copies `OnRenameDevice` to make a new callback and forgets the literal, the file compiles and the new callback is journaled as `OnRenameDevice`. A test that expects a rename could then be satisfied by the wrong callback.

The second weakness is the rule about values. `outcome` returns `ok` or `error` with the code, so a generated backup key or a decrypted subject does not enter the line. But each body has to remember to use `outcome`, and the reason is explained in scattered comments, such as the ones in `OnGenerateBackupKey` and `OnSubjectDecrypted`. I want one place where the shape of the line is decided, with the reason beside it.

I solve this with a macro, `ANSWER_CALLBACK`, which takes the application class, the callback's name and the result type, and defines the whole member function. The preprocessor turns the name into the string for `call` with `#Callback`, so the journaled name and the function name come from the same token and cannot drift apart.

I would normally prefer a function to a macro, so I looked at that first. A free function in this file could build `request + "," + outcome(result)`, but that saves little: the signature, the braces and the name literal would still be repeated for each callback. It also cannot take over the journaling itself, because `call` is a member of the application. A shared member template would need a change to the class declarations, which I want to leave alone for something this internal.

Using `__func__` in the handwritten bodies is another possibility. It would cure the name problem, since inside a member function it holds the unqualified name. It would still leave 21 bodies that each have to spell the line correctly, so the value rule would stay repeated. The macro deals with both at once.

Take `OnRevokeDevice` with request `r1` and an error of code 5. Today `outcome` gives `error 5`, so `call` receives the name `OnRevokeDevice` and the arguments `r1,error 5`, which the present comment shows as the line `OnRevokeDevice(r1,error 5)`. The macro expands to the same `call` with the same two strings, so the line is identical.

For a success, take `OnDeviceIsProvisioned` with request `r2` and a result of `false`. The present body passes `r2,ok`, because `outcome` asks whether there is a result and not what it is. The new definition passes `r2,ok` as well. This surprises people who expect the boolean, so I keep a comment on that callback. Likewise, `OnGenerateBackupKey` with request `r3` and a key in its result gives `r3,ok` both before and after.

The signatures have to match exactly, because these functions are declared elsewhere and override interface methods. The macro writes `const std::string& request` and `const ErrorOrResult<Result, ErrorDesc>& result`, which is the form all 21 have now. A wrong result type in a use of the macro would define a function the class does not declare, and the compiler rejects that, so such a mistake cannot pass silently.

A macro argument ends at a comma that is not inside parentheses, and angle brackets do not protect it. The types used here are safe, including `std::vector<quillo::EmailIdentityResponse>` and `unsigned long long`. A future result type such as a map would not work as written, so the comment on the macro says so. A type alias would be the simple way round that.

Callbacks with a different shape stay handwritten. `OnUserSettingEncrypted` and `OnUserSettingDecrypted` put the setting type between the request and the outcome, and `OnApprovalModal` has no result at all. Stretching the macro to cover them would need optional parameters, and the definitions would then be harder to read than the bodies they replace.

The macro has costs. All statements of a generated body share one source line, so a debugger cannot step through them separately, and a search for `FakeServiceApp::OnRevokeDevice` no longer finds the definition, although a search for `OnRevokeDevice` still does. With a single statement in each body I accept that. I also undefine the macro at the end of the file, so that it does not leak if this source is ever compiled together with others.

The comments need care, because several explain facts that a test author relies on. The example line and the point about matching answers to requests move to the macro, since they hold for every use. Notes that concern one callback or a group, such as identity changes arriving without their content or a batch not showing its number of responses, stay beside the callbacks they describe.

The existing tests should need no change, because no name, argument text or order differs. If I were to pin this down further, I would call each of the 21 callbacks once with a success and once with an error, and compare whole journal lines. The success cases should include a `false` result and a string result with a recognisable value, to confirm that the value does not appear.

@@ -29,6 +29,17 @@
   // depend on the code alone.
   return result.HasResult() ? "ok" : "error " + std::to_string(result.GetError().code);
 }
+
+// ANSWER_CALLBACK defines a callback of App that journals its request and the outcome of its
+// result, and does nothing else. The request leads the line so that a test can match answers to
+// requests: a failure with code 5 for request "r1" gives "OnRevokeDevice(r1,error 5)". The value of
+// a result is never written, since some carry secrets. The journaled name is made from Callback,
+// so it is always the function's own. Result may not contain a comma; use an alias for such a type.
+#define ANSWER_CALLBACK(App, Callback, Result)                         \
+  void App::Callback(const std::string& request,                       \
+                     const ErrorOrResult<Result, ErrorDesc>& result) { \
+    call(#Callback, request + "," + outcome(result));                  \
+  }
 
 }  // namespace
 
@@ -389,56 +400,18 @@
 
 // --- FakeServiceApp ----------------------------------------------------------------------
 
-void FakeServiceApp::OnDeviceIsProvisioned(const std::string& request,
-                                           const ErrorOrResult<bool, ErrorDesc>& result) {
-  // "ok" means that an answer came, not that it was true: a result of false is written as "ok" as
-  // well. The request leads the line so that a test can match answers to requests.
-  call("OnDeviceIsProvisioned", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnGetProvisioningIdentityChanges(
-    const std::string& request, const ErrorOrResult<IdentityChanges, ErrorDesc>& result) {
-  // The changes themselves are not kept, so a test can learn from the line that they arrived but
-  // not what they were.
-  call("OnGetProvisioningIdentityChanges", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnProvisioningReviewIdentityChanges(
-    const std::string& request, const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  // A nullptr_t result has no content, so here "ok" tells all there is to know.
-  call("OnProvisioningReviewIdentityChanges", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnGetIdentityChanges(const std::string& request,
-                                          const ErrorOrResult<IdentityChanges, ErrorDesc>& result) {
-  call("OnGetIdentityChanges", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnReviewIdentityChanges(
-    const std::string& request, const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  call("OnReviewIdentityChanges", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnRevokeDevice(const std::string& request,
-                                    const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  // A failure with code 5 for request "r1" gives "OnRevokeDevice(r1,error 5)".
-  call("OnRevokeDevice", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnRotateDeviceKey(const std::string& request,
-                                       const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  call("OnRotateDeviceKey", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnRenameDevice(const std::string& request,
-                                    const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  call("OnRenameDevice", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnRotatePUK(const std::string& request,
-                                 const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  call("OnRotatePUK", request + "," + outcome(result));
-}
+// "ok" means that an answer came, not that it was true: a result of false is written as "ok" too.
+ANSWER_CALLBACK(FakeServiceApp, OnDeviceIsProvisioned, bool)
+// Identity changes are not kept, so a test can learn that they arrived but not what they were. A
+// nullptr_t result has no content, so there "ok" tells all there is to know.
+ANSWER_CALLBACK(FakeServiceApp, OnGetProvisioningIdentityChanges, IdentityChanges)
+ANSWER_CALLBACK(FakeServiceApp, OnProvisioningReviewIdentityChanges, std::nullptr_t)
+ANSWER_CALLBACK(FakeServiceApp, OnGetIdentityChanges, IdentityChanges)
+ANSWER_CALLBACK(FakeServiceApp, OnReviewIdentityChanges, std::nullptr_t)
+ANSWER_CALLBACK(FakeServiceApp, OnRevokeDevice, std::nullptr_t)
+ANSWER_CALLBACK(FakeServiceApp, OnRotateDeviceKey, std::nullptr_t)
+ANSWER_CALLBACK(FakeServiceApp, OnRenameDevice, std::nullptr_t)
+ANSWER_CALLBACK(FakeServiceApp, OnRotatePUK, std::nullptr_t)
 
 void FakeServiceApp::OnApprovalModal(const IdentityChanges& changes) {
   // The sequence number stands for the whole change set.
@@ -455,17 +428,9 @@
   call("SendIPCMessage", std::to_string(target) + "," + std::to_string(message.size()) + " bytes");
 }
 
-void FakeServiceApp::OnGenerateBackupKey(const std::string& request,
-                                         const ErrorOrResult<std::string, ErrorDesc>& result) {
-  // The string in a successful result is replaced by "ok", so a generated key does not end up in
-  // the journal.
-  call("OnGenerateBackupKey", request + "," + outcome(result));
-}
-
-void FakeServiceApp::OnApproveFromBackupKey(
-    const std::string& request, const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  call("OnApproveFromBackupKey", request + "," + outcome(result));
-}
+// A generated key is written as "ok", so it does not end up in the journal.
+ANSWER_CALLBACK(FakeServiceApp, OnGenerateBackupKey, std::string)
+ANSWER_CALLBACK(FakeServiceApp, OnApproveFromBackupKey, std::nullptr_t)
 
 void FakeServiceApp::NotifyNeedBackupKey() { call("NotifyNeedBackupKey", ""); }
 
@@ -482,41 +447,15 @@
   return false;
 }
 
-void FakeMailApp::OnManifestCreated(const std::string& request,
-                                    const ErrorOrResult<std::string, ErrorDesc>& result) {
-  call("OnManifestCreated", request + "," + outcome(result));
-}
-
-void FakeMailApp::OnOpenDecrypterSession(
-    const std::string& request, const ErrorOrResult<unsigned long long, ErrorDesc>& result) {
-  // The number in a successful result is not written, so it cannot be picked up from the journal.
-  call("OnOpenDecrypterSession", request + "," + outcome(result));
-}
-
-void FakeMailApp::OnHasIdentityByEmail(
-    const std::string& request,
-    const ErrorOrResult<quillo::EmailIdentityResponse, ErrorDesc>& result) {
-  // "ok" tells that a response came, not what it says about the address.
-  call("OnHasIdentityByEmail", request + "," + outcome(result));
-}
-
-void FakeMailApp::OnHasIdentityByEmailBatch(
-    const std::string& request,
-    const ErrorOrResult<std::vector<quillo::EmailIdentityResponse>, ErrorDesc>& result) {
-  // One line for the whole batch, without the number of responses.
-  call("OnHasIdentityByEmailBatch", request + "," + outcome(result));
-}
-
-void FakeMailApp::OnLabelEncrypted(const std::string& request,
-                                   const ErrorOrResult<std::string, ErrorDesc>& result) {
-  call("OnLabelEncrypted", request + "," + outcome(result));
-}
-
-void FakeMailApp::OnLabelDecrypted(
-    const std::string& request,
-    const ErrorOrResult<quillo::MetadataDecryptionResponse, ErrorDesc>& result) {
-  call("OnLabelDecrypted", request + "," + outcome(result));
-}
+ANSWER_CALLBACK(FakeMailApp, OnManifestCreated, std::string)
+// The session number is not written, so it cannot be picked up from the journal.
+ANSWER_CALLBACK(FakeMailApp, OnOpenDecrypterSession, unsigned long long)
+// "ok" tells that a response came, not what it says about the address. A batch gives one line,
+// without the number of responses.
+ANSWER_CALLBACK(FakeMailApp, OnHasIdentityByEmail, quillo::EmailIdentityResponse)
+ANSWER_CALLBACK(FakeMailApp, OnHasIdentityByEmailBatch, std::vector<quillo::EmailIdentityResponse>)
+ANSWER_CALLBACK(FakeMailApp, OnLabelEncrypted, std::string)
+ANSWER_CALLBACK(FakeMailApp, OnLabelDecrypted, quillo::MetadataDecryptionResponse)
 
 void FakeMailApp::OnUserSettingEncrypted(const std::string& request,
                                          const quillo::UserSettingType& type,
@@ -532,16 +471,9 @@
   call("OnUserSettingDecrypted", request + "," + to_string(type) + "," + outcome(result));
 }
 
-void FakeMailApp::OnSubjectEncrypted(const std::string& request,
-                                     const ErrorOrResult<std::string, ErrorDesc>& result) {
-  call("OnSubjectEncrypted", request + "," + outcome(result));
-}
-
-void FakeMailApp::OnSubjectDecrypted(const std::string& request,
-                                     const ErrorOrResult<std::string, ErrorDesc>& result) {
-  // The decrypted subject stays out of the line, as the encrypted one does above.
-  call("OnSubjectDecrypted", request + "," + outcome(result));
-}
+// The subject stays out of the line in both its forms.
+ANSWER_CALLBACK(FakeMailApp, OnSubjectEncrypted, std::string)
+ANSWER_CALLBACK(FakeMailApp, OnSubjectDecrypted, std::string)
 
 void FakeMailApp::FingerprintChanged(const std::string& text,
                                      const std::vector<quillo::FingerprintChange>& changes) {
@@ -555,15 +487,8 @@
   call("NeedDeviceApproval", text);
 }
 
-void FakeMailApp::OnFingerprintVerified(const std::string& request,
-                                        const ErrorOrResult<std::nullptr_t, ErrorDesc>& result) {
-  call("OnFingerprintVerified", request + "," + outcome(result));
-}
-
-void FakeMailApp::NotifyUserKeys(const std::string& request,
-                                 const ErrorOrResult<quillo::UserKeysAtSeqno, ErrorDesc>& result) {
-  call("NotifyUserKeys", request + "," + outcome(result));
-}
+ANSWER_CALLBACK(FakeMailApp, OnFingerprintVerified, std::nullptr_t)
+ANSWER_CALLBACK(FakeMailApp, NotifyUserKeys, quillo::UserKeysAtSeqno)
 
 void FakeMailApp::NotifyDeviceApproved() { call("NotifyDeviceApproved", ""); }
 
@@ -575,5 +500,7 @@
   call("NotifyDeviceApproved", "");
 }
 
+#undef ANSWER_CALLBACK
+
 }  // namespace test
 }  // namespace halcyx
